Wrapping or respacing a text block with several lines can leave it badly sized for its curve. Wrapping without a fit compares only the first line with the curve, so a longer later line runs past the end. If that wrap does shrink the text, the first line keeps an offset worked out from the old height. Respacing with the length check gives results that depend on line order. Judge the block by its widest line, with at most one resize and its revision step per call, and take the offset from the final text size. Single-line respacing, explicit fits and the per-line check should keep their results.

The rule for text and curve length sits in `txtLine::CheckBaseCurveLength`, which looks at one line. On a wrapped block, a line wider than 0.999 of the curve makes the block call `FitToCurve(1.0)`. On any other block, a line wider than 0.99 of the curve calls `GrowBaseCurve` with 1.1 times that line's width. The rule itself is sound. The trouble is in the two block operations that use it, because they apply a per-line question to a decision that affects the whole block.

`WrapOnCurve` is the clearer case. Without `fit` it ends with `first.CheckBaseCurveLength()`, so the remaining lines are not compared with the curve at all. Take a curve of length 200 and two lines of widths 150 and 300. The first line is below the limit of 199.8, nothing shrinks, and the second line is 100 units longer than the curve it is laid on. A blank first line hides an overlong second line in the same way.

The same function has a second fault, in its order of work. It reads `GetFontHeight` and `GetInkTop`, derives the offset, stores it, and only then runs the check that may shrink the text. The comment there says the heights are those of the scaled text, which holds for the `fit` path but not for this one.

Numbers make that concrete. With `alignment` 1, `distance` 2 and a font height of 10, the stored offset is -2 + 5 = 3. If the line is 400 wide on a curve of 200, the check then scales the text by 200 / (400 * 1.01), about 0.495, so the font height becomes about 4.95. The offset that belongs to that height is about 0.475. I still have to check whether `Scale` touches the line offset. If it does, the stored value becomes about 1.485, which is also wrong because `distance` has been scaled along with the height.

`ScaleSpacing` has the order problem in another form, since it scales one line and checks it before the next line is scaled. Suppose the lines come out at widths 100 and 105 on an unwrapped curve of length 80. The first check grows the curve to 110, and 105 is then under 0.99 of that, so the curve stays at 110. With the lines swapped, the first check grows it to 115.5 and the second does nothing. The same text gets two different curves.

On a wrapped block the early check can also shrink too far. Take widths 250 and 300 on a curve of 200, and spacing factors that together bring each width to 0.9 of its value. The first line becomes 225, which is too long, so the block is fitted while the second line is still 300 wide. That line goes to about 198, is then scaled by 0.9, and ends near 178. The text finishes about a tenth smaller than the curve allows.

I want one decision per operation, made when the lines have their new widths and based on the widest of them. I therefore move the rule into a file-local function, `KeepTextOnCurve`, which takes the block and the width to judge. `WrapOnCurve` and `ScaleSpacing` pass `GetMaxLineWidth()`, the same measure `FitToCurve` already uses for its factor. `CheckBaseCurveLength` passes its own `GetWidth()`, so it keeps its meaning for anything that calls it on a single line.

Calling `CheckBaseCurveLength` on every line after the scaling loop would be a smaller step, but it does not settle the matter. Widths 100 and 105 on a curve of 80 would still end at 110 or 115.5 depending on their order. Having `CheckBaseCurveLength` look at the whole block would fix that, but it would change what a per-line method means. Passing the width keeps both uses honest.

One check is enough only if a resize leaves the text clearly inside the limit. After a fit at fraction 1 the widest line takes 1 / 1.01 of the curve, about 0.990, which is below 0.999. After growing, it takes 1 / 1.1, about 0.909, which is below 0.99. These four numbers depend on each other but are spread over two functions as bare literals. I name them and state the two relations as `static_assert`, so a later adjustment of one number cannot quietly make the check trigger again on its own result.

In `WrapOnCurve` the flag has to be set before the length is judged, because `KeepTextOnCurve` reads it to choose between shrinking the text and growing the curve. The sequence becomes: set the flag, fit or check, then read both heights and set the offset. The alignment arithmetic moves unchanged into `AlignedLineOffset`, so codes 0 to 4 and the fallback for other codes give the same values for the same heights. With the 400-wide line above, the offset now comes out at about 0.475.

For the other examples, the wrap with widths 150 and 300 now scales by 200 / 303, and the lines end near 99 and 198. Respacing to 100 and 105 on a curve of 80 gives 115.5 in either order. The wrapped block brought to 225 and 270 is fitted once by about 0.733, and its wider line ends near 198 instead of 178.

Some effects are visible to callers. A wrap without a fit now shrinks text that was previously left overlong because of a later line. A respacing call makes at most one resize, so a block with several long lines may advance its revision fewer times than before. The revision step that `ScaleSpacing` makes itself stays. For a block with one line, the respacing sequence is the same as today: scale, then check. The drawing dialog calls `ScaleSpacing` with the check on, so it gets the order-independent result without any change of its own.

A few edge cases need care. Without a base curve, `KeepTextOnCurve` returns at once, as the per-line check does now. `FitToCurve` still refuses blank text and a widest width that is not above zero. With no lines, `GetMaxLineWidth` is probably 0, and 0 is not greater than any non-negative limit, so nothing is resized. I leave the unused result of `SetBaseCurveFromObject` alone, because whether an unusable object should refuse the whole wrap is a separate question.

Tests should pin the cases where the first line misleads. One wraps a short line above a long one without a fit and expects the widest width to be at most 0.999 of the curve. Another wraps an overlong line with `alignment` 1 and compares the offset with `-distance` plus half the font height read afterwards. A third respaces the same two lines in both orders and expects equal curve lengths. A single-line case beside them should confirm that growth still goes to 1.1 times the width.

@@ -11,10 +11,56 @@
 namespace {
 
 // Puts existing lines on a curve and keeps text width and curve length in step. WrapOnCurve takes
-// the curve from another object, can scale the text to it, and then sets the first line's offset.
-// CheckBaseCurveLength decides what gives way when a line is too long: the text shrinks on a
-// wrapped block, whose curve is given by the object, and otherwise the curve grows. The wrap flag
-// therefore has to be set before that check runs.
+// the curve from another object, brings the text to a size that the curve holds, and then sets the
+// first line's offset from the heights of the resized text.
+// KeepTextOnCurve decides what gives way when the text is too long: the text shrinks on a wrapped
+// block, whose curve is given by the object, and otherwise the curve grows. The wrap flag therefore
+// has to be set before it runs. Either way the whole block changes, so the block's operations ask
+// once, for the widest line, when every line has its new width.
+
+// The part of the curve a line may take before the text of a wrapped block is fitted again.
+constexpr double WrappedLimit = 0.999;
+// The part of the curve a line may take before the curve of any other block grows.
+constexpr double GrowLimit = 0.99;
+// A fit divides by this, so that at fraction 1 the widest line takes about 0.99 of the curve.
+constexpr double FitMargin = 1.01;
+// A curve grows to this many times the width, which leaves the line at about 0.91 of it.
+constexpr double GrowFactor = 1.1;
+
+// A resize must end inside its own limit, or the next check would resize again.
+static_assert(1.0 / FitMargin < WrappedLimit);
+static_assert(1.0 / GrowFactor < GrowLimit);
+
+// Resizes the text or the curve when a line of the width is too long for the block's curve. A width
+// of 100 on a curve of 100 grows the curve to 110, or shrinks wrapped text to about 99.
+void KeepTextOnCurve(txtBlock& block, double width)
+{
+    const txtBaseCurve* curve = block.GetBaseCurve();
+    if (!curve)
+        return;
+    const double length = curve->GetTotalLength();
+    if (block.IsWrappedOnCurve()) {
+        if (width > WrappedLimit * length)
+            block.FitToCurve(1.0);
+    } else if (width > GrowLimit * length) {
+        block.GrowBaseCurve(GrowFactor * width);
+    }
+}
+
+// The first line's offset for the alignment code. With distance 2, font height 10 and ink top 7,
+// codes 0 to 4 give -2, 3, 1.5, 12 and 9; other codes keep 2.
+double AlignedLineOffset(int32_t alignment, double distance, double fontHeight, double inkTop)
+{
+    switch (alignment) {
+    case 0: return -distance;
+    case 1: return -distance + fontHeight / 2.0;
+    case 2: return -distance + inkTop / 2.0;
+    case 3: return distance + fontHeight;
+    case 4: return distance + inkTop;
+    default: return distance;
+    }
+}
+
 bool HasTextLine(const std::vector<std::unique_ptr<txtLine>>& lines)
 {
     return std::any_of(lines.begin(), lines.end(), [](const auto& line) { return !line->IsBlank(); });
@@ -77,28 +123,17 @@
     m_transform = geMatrix3::identity();
     m_inverse = geMatrix3::identity();
     SetBaseCurveFromObject(object, reverse);
+    // Set before the length is checked, so that the text gives way and not the object's curve.
+    m_wrappedOnCurve = true;
+    m_alignmentCode = alignment;
     if (fit)
         FitToCurve(fill);
-    m_wrappedOnCurve = true;
-    m_alignmentCode = alignment;
+    else
+        KeepTextOnCurve(*this, GetMaxLineWidth());
+    // Both steps above can scale the text. The heights are read after them, so that the offset
+    // belongs to the final size and the distance itself is not scaled.
     txtLine& first = *m_lines.front();
-    // Read after the fit, so that both heights are those of the scaled text.
-    const double h = first.GetFontHeight();
-    const double t = first.GetInkTop();
-    double offset = distance;
-    // With distance 2, font height 10 and ink top 7, codes 0 to 4 give -2, 3, 1.5, 12 and 9; other
-    // codes keep 2.
-    switch (alignment) {
-    case 0: offset = -distance; break;
-    case 1: offset = -distance + h / 2.0; break;
-    case 2: offset = -distance + t / 2.0; break;
-    case 3: offset = distance + h; break;
-    case 4: offset = distance + t; break;
-    default: break;
-    }
-    first.SetLineOffset(offset);
-    if (!fit)
-        first.CheckBaseCurveLength();
+    first.SetLineOffset(AlignedLineOffset(alignment, distance, first.GetFontHeight(), first.GetInkTop()));
     InvalidateExtents();
     return true;
 }
@@ -108,10 +143,9 @@
     const double widest = GetMaxLineWidth();
     if (!HasTextLine(m_lines) || !m_baseCurve || !(widest > 0.0))
         return false;
-    // The 1.01 leaves a margin: even at fraction 1 the widest line takes about 0.99 of the curve,
-    // below the 0.999 at which CheckBaseCurveLength would fit again. Fraction 0.8, length 200 and
-    // width 100 give a factor of about 1.584.
-    const double c = std::clamp(fraction, 0.01, 1.0) * m_baseCurve->GetTotalLength() / (widest * 1.01);
+    // The margin keeps the widest line below WrappedLimit even at fraction 1. Fraction 0.8, length
+    // 200 and width 100 give a factor of about 1.584.
+    const double c = std::clamp(fraction, 0.01, 1.0) * m_baseCurve->GetTotalLength() / (widest * FitMargin);
     for (const auto& line : m_lines)
         line->Scale(c, c, c, c, 1.0);
     IncrementRevision();
@@ -146,11 +180,12 @@
 
 void txtBlock::ScaleSpacing(double space, double spacing, double width, double pitch, bool check)
 {
-    for (const auto& line : m_lines) {
+    for (const auto& line : m_lines)
         line->Scale(width, 1.0, spacing, space, pitch);
-        if (check)
-            line->CheckBaseCurveLength();
-    }
+    // Only now do all lines have their new widths. A check inside the loop would measure some lines
+    // before their scaling and make the result depend on the order of the lines.
+    if (check)
+        KeepTextOnCurve(*this, GetMaxLineWidth());
     IncrementRevision();
     InvalidateExtents();
 }
@@ -190,18 +225,7 @@
 
 void txtLine::CheckBaseCurveLength()
 {
-    txtBlock* block = GetBlock();
-    const txtBaseCurve* curve = block ? block->GetBaseCurve() : nullptr;
-    if (!curve)
-        return;
-    const double w = GetWidth();
-    const double length = curve->GetTotalLength();
-    if (block->IsWrappedOnCurve()) {
-        if (w > 0.999 * length)
-            block->FitToCurve(1.0);
-    } else if (w > 0.99 * length) {
-        // Growing to 1.1 times the width leaves the line at about 0.91 of the curve, so the next
-        // check does not grow it again. A width of 100 on a curve of 100 gives 110.
-        block->GrowBaseCurve(1.1 * w);
-    }
-}
+    // Judges this line alone; the block's own operations pass the width of their widest line.
+    if (txtBlock* block = GetBlock())
+        KeepTextOnCurve(*block, GetWidth());
+}
